A member page can end up with a negative `total`. The server's number is taken as it stands when it is below zero, and an integer too large for the signed 64-bit field wraps around to a negative value. A count of members below zero is meaningless to whatever displays it or pages by it.

A negative `total`, whether an integer or a decimal, should count as not sent, so that the page's own length is used. An integer above the field's range should give the largest value the field holds. Neither should fail the page, and totals that read correctly today must keep their values.

`MemberPage::fromJson` reads `total` through `r.optDouble("total")` and then looks at the raw JSON value again. An integer is taken with `raw.get<qint64>()`, while a decimal is truncated and clamped between `kMinTotal` and `kMaxTotal`. If the key gives no number, `page.total` becomes `page.list.size()`. The field means the number of members matching the query, yet two kinds of input leave it below zero.

The first is an integer above the largest `qint64`. nlohmann's JSON type stores a parsed non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned integers alike. `get<qint64>()` is then a plain conversion without a range check. A `total` of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the most negative `qint64`. The comment on the bounds says that a huge value must not overflow the conversion, but they protect the decimal branch alone.

The second is a number that is negative as sent. An integer of -1 passes straight through, and -12.7 becomes -12. `kMinTotal` is -9.0e18, so that bound keeps the cast defined but does nothing to keep the count meaningful. With three members in the list and a `total` of -1, the page reports -1 today; it should report 3, the same as when the key is absent.

I considered failing the record for such a value, since the reader has `fail()` for rules the getters cannot express. That would throw away a readable list of members because of one bad summary number, which is a harsh price when a fallback already exists. Clamping negatives to 0 is the other obvious choice, but it would claim that nobody matches while the list may hold members. The page's length is what the code already uses when it has no count, and a negative number carries no more information than a missing one. For an integer that is too large the server has at least said "very many", so saturating is closer to its meaning than falling back, and it agrees with how large decimals are treated.

The upper limit for integers needs some care. Reusing `kMaxTotal` would be tempting, but it is 9.0e18, and integers between that and 9223372036854775807 are read exactly today. I want them to stay exact, so the integer limit is the largest `qint64` itself, compared in unsigned arithmetic before the cast. Decimals keep 9.0e18 as their limit, because the largest `qint64` has no exact `double` form and rounds up out of range. I also keep reading integers from the raw value, so that 9007199254740993 does not lose its last digit.

The order of truncation and the sign test matters for small negative decimals. A `total` of -0.5 truncates to negative zero, which is not less than zero, so it still gives 0 as it does now. Testing the sign first would turn it into the page's length, a change with no benefit. Once negative decimals are turned away, the lower bound has no work left, so `kMinTotal` goes and only the upper limit is applied.

With three storage forms to tell apart, the conversion reads better as a small helper in the anonymous namespace that returns an optional count. `fromJson` can then use one `value_or` for both an absent and a negative number. The signed integer branch still has to accept non-negative values, because a `Json` built in code from an `int` is stored as signed. The public header needs no change, since the field's type and its fallback remain the same.

Tests should parse pages from text, so that large integers get the unsigned storage the wire gives them. I would pin 18446744073709551615 and 9223372036854775808 to 9223372036854775807, and both -1 and -12.7 to the length of the list. Beside those, 9007199254740993, 12.7 giving 12, -0.5 giving 0, 1e300 giving 9000000000000000000 and an absent `total` guard what must not move. A `total` built from a signed 5 covers the remaining branch.

@@ -3,7 +3,8 @@
  * remaining mute time for display. Reading a member has a side effect: once all its fields have
  * been read without failure, its colour is registered with AvatarIdentity. The mute text depends
  * on clock() as well as on the record, so it goes stale and has to be asked for again as time
- * passes.
+ * passes. The total of a page is never negative: a count the server cannot mean is replaced or
+ * held at the limit, and does not fail the page.
  */
 #include "core/services/api/models/chat_member.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel::wire {
 
@@ -24,10 +26,31 @@
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
-// Bounds for a decimal "total", so a huge value cannot overflow the conversion.
-constexpr double kMinTotal = -9.0e18;
-// Stays below the largest qint64, about 9.22e18, so the cast after clamping is in range.
+// Limit for a decimal "total", so a huge value cannot overflow the conversion. Stays below the
+// largest qint64, about 9.22e18, so the cast after limiting is in range.
 constexpr double kMaxTotal = 9.0e18;
+// Limit for an integer "total": a larger one would wrap to a negative number.
+constexpr quint64 kMaxIntegerTotal = quint64(std::numeric_limits<qint64>::max());
+
+// The count in a "total" of any JSON number, its fraction dropped; none when it is negative.
+// Integers are taken from the raw value because a double is exact only up to 2^53;
+// 9007199254740993 would lose its last digit.
+std::optional<qint64> countFromTotal(const Json &raw, double number)
+{
+    if (raw.is_number_unsigned()) {
+        return qint64(std::min(raw.get<quint64>(), kMaxIntegerTotal));
+    }
+    if (raw.is_number_integer()) {
+        const qint64 count = raw.get<qint64>();
+        return count < 0 ? std::nullopt : std::optional<qint64>(count);
+    }
+    // Truncated before the test, so -0.5 is 0 and not a negative count.
+    const double whole = std::trunc(number);
+    if (whole < 0) {
+        return std::nullopt;
+    }
+    return qint64(std::min(whole, kMaxTotal));
+}
 } // namespace
 
 std::optional<ChatMember> ChatMember::fromJson(const Json &object, QString *error)
@@ -97,17 +120,13 @@
     JsonReader r(object, QStringLiteral("member page"));
     MemberPage page;
     page.list = nestedList<ChatMember>(r, "list").value_or(QList<ChatMember>{});
-    // Any JSON number, its fraction dropped.
-    if (const std::optional<double> total = r.optDouble("total")) {
-        // at() finds the key, since optDouble has just read it. Integers are taken from the raw
-        // value because a double is exact only up to 2^53; 9007199254740993 would lose its last
-        // digit. A total of 12.7 takes the other branch and becomes 12.
-        const Json &raw = object.at("total");
-        page.total = raw.is_number_integer() ? raw.get<qint64>()
-                                             : qint64(std::clamp(std::trunc(*total), kMinTotal, kMaxTotal));
-    } else {
-        page.total = page.list.size();
+    // A negative total says nothing about the members, so it counts as not sent.
+    std::optional<qint64> total;
+    if (const std::optional<double> number = r.optDouble("total")) {
+        // at() finds the key, since optDouble has just read it.
+        total = countFromTotal(object.at("total"), *number);
     }
+    page.total = total.value_or(page.list.size());
     page.hasMore = isTrue(object, "has_more");
     return finish(r, std::move(page), error);
 }
